The walk keeps a frame on its stack for every open call and group, even when the caller has nothing left to run after it. A letter that maps to itself, or a rule that ends in its own letter, therefore costs one frame per level of depth, and those frames only wait to be popped. Please stop the stack growing where a frame other than the top call is finished apart from the call or group it is entering. Drawn figures, move counts, random draws, errors and the turtle's final state must stay exactly as they are.

Walk runs tokens from the top frame of an explicit stack. A letter with depth left that the skip memo does not pass over ends in a push of CallFrame, and an opening bracket always ends in a push of GroupFrame. Neither case looks at what the current frame still has to do. When the letter or the bracket is the last thing in its text, the caller stays on the stack with nothing to run, and its only remaining job is to be popped by Return.

This waste grows with depth. Take a letter f that maps to itself, with an axiom of just f. At depth 3 the present code holds the axiom frame plus three call frames, so four in all. At depth 1000000 it holds 1000001 frames, although each text is a single token. The general walk is also the path for passes beyond the depth the memo covers, so this is where such stacks occur.

The same happens with rules that end in a bracketed branch, which is a common shape for plants. With f as |[+f][-f], the second group is the last thing in the body, and the f inside it is the last thing in the group. At the end of that branch a call waits for a group that waits for a call. None of them has a token left, apart from closing brackets.

A Frame does two separate jobs. Base, Pos, End, Depth and Count say what to run. Group and the Saved fields say what to put back at the end. If the first part is used up, I can give the frame a new text to run and leave the second part alone, so one frame serves the whole chain. I prefer this to popping the caller and pushing a new frame, because the state to put back already sits where it must stay.

For a call the argument is short. At present the callee's end sets StepLength to the caller's step, and then the caller ends at once and sets StepLength to its own SavedStep. The first store is overwritten before any token runs. Keeping only the caller's SavedStep therefore gives the same final step, and the value comes from a stored copy, not from a division that could round differently.

If the finished caller is a group, its end puts back X, Y, Heading and StepLength. The callee's end would have put back only the step, so the group's saved values still decide the result. A group frame can therefore take over a call's text and keep its Group flag.

For a group that ends its frame there are two cases. If the frame is already a group, the inner group's restored state would be replaced at once by the outer one, so the frame simply reads on after the bracket. If the frame is a call, it has to become a group: it records the position and heading at the bracket, and it keeps its own SavedStep, because that is the step left after both ends.

The test for being finished has to accept two situations: the text has ended, or the next token is a closing bracket. The second covers the last letter inside a group, and also a stray closing bracket that ends a call. For an opening bracket the position to look at is the one after its match, cut back to End. An unmatched bracket in a text of 3 tokens has A equal to 3, so the position is 3 and the group counts as the last thing, which is right because it runs to the end of the text.

Running a group inside its own frame raises the question of what its closing bracket does. Close calls Return, which pops the whole frame. That is correct here, because a group is run in place only when nothing but the frame's end follows its match. A nested group that does have something after it still gets its own frame, so its closing bracket never ends the wrong one.

The top call is the exception. Return puts nothing back for a call frame that is alone on the stack, so if it took over a callee's text, the turtle would finish with a scaled StepLength, not the one it began with. I keep pushing in that case, which costs one extra frame. A bottom frame that is a group does restore its state, so it can be reused. Return and the two entry steps must agree on this rule, so I put the condition in one place and use it from all three.

With f mapping to itself at depth 3, a step of 8 and a scale of 0.5, the present code saves 8, 4 and 2, moves at step 1, and restores 2, 4 and 8. With the change, the first call is pushed over the axiom with 8 saved, and the next two reuse that frame. The move still happens at step 1, and a single Return sets the step back to 8. The stack never holds more than two frames, at depth 3 or at depth 1000000.

With the axiom f at depth 2 and the rule |[+f][-f], consider the second bracket inside the second bracket. The present stack there is the axiom, a call, a group, a call and a group, so five frames. Afterwards it is two: the axiom and one frame that became a group at the outer bracket. When it ends, it puts back the position and heading from that outer bracket and the axiom's step, which is where the four pops lead today.

The order of turns and moves does not change, and neither does the point where the scaled step is stored and may overflow, because that still comes before the stack is touched. The loop does run fewer iterations, so Tick looks at the stop flag at somewhat different points, but still once per StopInterval iterations. LeadsNowhere also receives the stack. It probably only reads what the frames up to the nearest group still have to run, and the frames that disappear have nothing left, so its answer should hold, but I want to confirm that against its body.

Tests should compare the final turtle, the box and the counts for a self-mapped letter, a rule ending in its own letter, a rule ending in a group, nested groups that close together, an unmatched opening bracket and a stray closing one. Each is worth running with and without noise, and with a scale such as 0.3 whose products round. A self-mapped letter at a very large depth, with the capacity of the passed stack checked afterwards, would pin down the gain itself.

@@ -1,6 +1,8 @@
 /*
  * Interprets compiled tokens on an explicit stack of frames instead of by recursion. Calls and
- * groups push a frame, and Return pops it and puts back the state it saved. A move gets its target
+ * groups push a frame, and Return pops it and puts back the state it saved. A call or group that is
+ * the last thing its frame does runs in that frame instead, so that a rule ending in a letter or a
+ * group does not deepen the stack with frames that only wait to be popped. A move gets its target
  * from Displace, then Draw extends the box or sets pixels, and only then does the turtle advance.
  * Turtle and random generator belong to the engine and are changed in place, so Run also accounts
  * for the random draws a walk without noise leaves out.
@@ -11,12 +13,74 @@
 #include <cmath>
 
 #include "engine/FastMemo.h"
+#include "engine/Frame.h"
 #include "engine/Plot.h"
 #include "engine/TurtleMath.h"
 #include "runtime/Errors.h"
 #include "runtime/LineMask.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the end of the top frame puts back a state. Only the top call, a call alone on the
+// stack, leaves the turtle as it is.
+bool Restores(const FrameStack& stack) { return stack.back().Group || stack.size() > 1; }
+
+// Whether f is done once it stands at pos: its text ends there, or a "]" ends the frame. A "]" that
+// f meets always does: a group with more of f after it has a frame of its own.
+bool EndsAt(const std::vector<Token>& tokens, const Frame& f, std::uint32_t pos) {
+  return pos >= f.End || tokens[f.Base + pos].Kind == TokenKind::Close;
+}
+
+// Starts the expansion of a letter the top frame has just read; callerStep is the step before it
+// was scaled for the call.
+void EnterCall(const TokenProgram& program, FrameStack& stack, int letter, double callerStep) {
+  Frame& f = stack.back();
+  const std::int32_t depth = f.Depth - 1;
+  if (Restores(stack) && EndsAt(program.Tokens(), f, f.Pos)) {
+    // The caller would end right after the call and overwrite callerStep with its own saved step.
+    // So its frame runs the letter's text, and what it puts back at its end stays as it is.
+    f.Base = program.Begin(letter);
+    f.Pos = 0;
+    f.End = program.End(letter) - f.Base;
+    f.Depth = depth;
+    f.Count = 0;
+    return;
+  }
+  stack.push_back(CallFrame(program, letter, depth, callerStep));
+}
+
+// Starts the group whose "[" the top frame has just read; close is the index of the matching "]",
+// or the end of the text when there is none.
+void EnterGroup(const std::vector<Token>& tokens, FrameStack& stack, std::uint32_t close, const TurtleState& turtle) {
+  Frame& f = stack.back();
+  // For an unmatched "[" in a text of 3 tokens close is 3, so close + 1 = 4 is cut back to an End
+  // of 3.
+  const std::uint32_t after = std::min(close + 1, f.End);
+  if (Restores(stack) && EndsAt(tokens, f, after)) {
+    // The frame reads on after the "[", and the matching "]" ends both. A group puts back its own
+    // older state in any case. A call becomes a group from here, but keeps its saved step: that is
+    // the one left after both ends.
+    f.Count = 0;
+    if (!f.Group) {
+      f.Group = true;
+      f.SavedX = turtle.X;
+      f.SavedY = turtle.Y;
+      f.SavedHeading = turtle.Heading;
+    }
+    return;
+  }
+  // The group runs from here; afterwards the caller goes on after the matching "]" (or at the end)
+  // with its count at 0. The group is copied before these changes because it starts just after
+  // the "[".
+  const Frame group = GroupFrame(f, 0, turtle.X, turtle.Y, turtle.Heading, turtle.StepLength);
+  f.Pos = after;
+  f.Count = 0;
+  stack.push_back(group);
+}
+
+}  // namespace
 
 void SetLinePixels(std::uint8_t* pixels, int width, int height, std::uint8_t value, std::int32_t c1, std::int32_t r1,
                    std::int32_t c2, std::int32_t r2) {
@@ -59,6 +123,8 @@
   const std::vector<Token>& tokens = program.Tokens();
   TurtleState& turtle = engine_.Turtle;
   const double turnAngle = engine_.Settings.TurnAngle;
+  // Each round runs one token or ends one frame. A frame that took over calls or groups ends once
+  // for all of them.
   stop_.Now();
   while (!stack.empty()) {
     stop_.Tick();
@@ -68,7 +134,7 @@
       continue;
     }
     // The position advances before the token acts, so a frame that is returned to goes on after
-    // its call.
+    // its call, and a frame at its last token can be told by its position.
     const Token& t = tokens[f.Base + f.Pos++];
     switch (t.Kind) {
       case TokenKind::Letter:
@@ -78,11 +144,12 @@
             if (does == DoesNothing) break;
             if (does == DoesTurnsOnly && skip_.Memo->LeadsNowhere(stack, t.Letter, f.Depth, turtle.Heading)) break;
           }
-          // The step is saved before scaling and later restored from the copy, since dividing by
-          // the scale could round differently.
+          // The step is saved before scaling and later restored from a copy, since dividing by the
+          // scale could round differently: from this copy, or from the caller's own older one when
+          // the caller ends with this call.
           const double saved = turtle.StepLength;
           turtle.StepLength = StoreDouble(static_cast<long double>(turtle.StepLength) * engine_.Settings.StepScale);
-          stack.push_back(CallFrame(program, t.Letter, f.Depth - 1, saved));
+          EnterCall(program, stack, t.Letter, saved);
           break;
         }
         [[fallthrough]];  // at depth 0 a letter does its move
@@ -99,17 +166,9 @@
         f.Count = 0;
         break;
       }
-      case TokenKind::Open: {
-        // The group runs from here; afterwards the caller goes on after the
-        // matching "]" (or at the end) with its count at 0.
-        const Frame group = GroupFrame(f, 0, turtle.X, turtle.Y, turtle.Heading, turtle.StepLength);
-        // The group is copied before these changes because it starts just after the "[". For an
-        // unmatched "[" in a text of 3 tokens A is 3, so A + 1 = 4 is cut back to an End of 3.
-        f.Pos = std::min(t.A + 1, f.End);
-        f.Count = 0;
-        stack.push_back(group);
-        break;
-      }
+      case TokenKind::Open: EnterGroup(tokens, stack, t.A, turtle); break;
+      // Ends the frame, also when the group runs in the frame of its caller: nothing of the caller
+      // is left after it then.
       case TokenKind::Close: Return(stack); break;
     }
   }
@@ -122,10 +181,10 @@
     turtle.X = f.SavedX;
     turtle.Y = f.SavedY;
     turtle.Heading = f.SavedHeading;
-    turtle.StepLength = f.SavedStep;
-  } else if (stack.size() > 1) {
-    turtle.StepLength = f.SavedStep;
-  }
+  }
+  // The same condition decides whether a frame may take over a call or a group: the top call may
+  // not, since nothing would put the step back at its end.
+  if (Restores(stack)) turtle.StepLength = f.SavedStep;
   stack.pop_back();
 }
 
